The poll view tests cannot tell whose traffic they are looking at. When two views are open, sends are checked at the fake host by content only, so input leaving on the wrong view's stream would still pass. After a takeover we see the old holder refused, but never the new holder typing.

Please cover views that are open side by side, in one session and across two. Output, frame numbers, acknowledgements and sends should stay with their own view. Closing one view should leave the others working, and a view opened later should start afresh.

The test about typing control opens two views, `a` and `b`, in one declaration and then waits until the fake host has two open streams. From then on it compares what arrives at the host by `bytes` and, in places, by `kind`. Nothing in those comparisons says which of the two streams carried a message, although having two views open is the whole point of that test.

A concrete case shows the weakness. Suppose view `a` sends its resize and the service writes it to the stream of view `b`. The host logs `{"cols":80,"rows":24,"type":"resize"}` as the entry at index 4, and the present check on `received[4].bytes` passes. If the stream is compared as well, the entry carries the index of `b`'s stream where `a`'s is expected, and the test fails.

The takeover has a similar hole. After `take(b, true)` answers with generation 2, the only send that follows at that point is from `a`, and it expects 403. That proves the old holder lost control, but not that the new one can use it. A service that revoked control from `a` and then refused `b` too would satisfy those lines.

The fake host already offers what is needed. Its `Received` entries carry a `stream` index, its `send` takes an optional stream index, and `accepted_streams` gives the number of streams accepted so far. So I can do this within the tests and leave the support code alone.

What is missing is a reliable link between a view id and a stream index. Two opens in a row followed by one wait for two streams do not spell that link out. I prefer a small helper, `open_on_stream`, that notes the accepted count, opens one view, waits for one more open stream and returns both the id and the index. Since streams count from 0, the count before the open is the index the new stream gets.

I considered identifying streams by content instead, for example by having each view send a distinct ping and looking for it in the log. That makes each test begin with extra messages, which shifts the fixed indices such as `received[4]`. It also presupposes that sends are routed correctly, which is the very thing to be tested. Taking the index at open time has neither drawback.

The helper relies on the number of open streams being settled when it starts. If an earlier view was just closed and the host had not noticed yet, the expected count would be one too high. The new test therefore waits for the count to fall to 2 after its close before it opens another view. The helper uses `EXPECT_TRUE` because it returns a value, so in the typing test I keep the existing `ASSERT_TRUE` on two open streams.

Covering a second session needs a little more from the helpers. `read` goes through `call` without passing a session, so it always uses the default path, and `wait_frames` depends on `read`. A view opened under `S2` could not be polled that way. I give both functions a trailing `session` parameter that defaults to `S1`, which lets calls that omit it compile and behave as they do now.

In the typing test, the views are opened one at a time, and after the five accepted messages every logged entry must have `a_stream`. One loop covers the ping, the pause, both pieces of typed data and the resize. After the takeover, `b` sends the digits `6279`, and the sixth entry must be binary, hold `by` and have `b_stream`. Because `a`'s refused send comes just before, that index also shows that nothing of it reached the host.

The new test holds three views at once, two of `S1` and one of `S2`. The first stream gets a binary message and a text, the second one binary message, and the third one text. I deliberately avoid two small binary messages in a row on one stream, since I do not want to depend on whether the service would keep them as separate frames. A binary message followed by a text gives two frames of different kinds without that question.

The numbers then show the separation. The first view holds frames 1 and 2, with `6669727374` as the data of frame 1, while the second view holds only its own frame 1. Reading the first view with `after` 2 gives an empty list, but the same value on the second view is past its last frame and must be refused with 400. If numbering were shared between views, the second view's frame would not be number 1 in the first place. A further read of the second view with 0 confirms that neither the first view's acknowledgement nor the refused read took its frame away.

For sends I use pings, because they are accepted without typing control and so keep this test independent of who holds it. Each ping is awaited before the next one goes out, because messages on different streams have no guaranteed order at the host. With one message outstanding at a time, the last entry in the log is the one just sent, and its stream can be compared directly. I start with the view of `S2`, so that the order of sending differs from the order of opening.

Closing the first view should reduce the host to two open streams and make further reads of that id fail with the usual text. The second view must still receive `still here` as frame 2, and the `S2` view must still hold its text and report itself open. That the service drops the upstream promptly on a close is probably so, and I allow ten seconds for it. It is the one expectation here whose timing should be checked against the service.

Finally, a view opened after all this in `S1` must start with an empty list and number its first frame 1. That catches a service that keeps frames or counters per session instead of per view, which two views opened before any output might not reveal. I also add a sentence to the introductory comment, so that whoever writes the next test with several views knows how streams are counted and which helper to use.

@@ -25,7 +25,9 @@
 // way and are checked at the fake host. Within a test the steps build on each other: frame
 // numbers, control generations and the count of open views carry over, so inserting or moving a
 // step changes the numbers expected later. Output arrives asynchronously, which is why the tests
-// poll with a time limit before they compare.
+// poll with a time limit before they compare. Each view has a stream of its own at the fake host,
+// which counts the streams it accepts from 0; a test that has to tell them apart opens its views
+// with open_on_stream.
 const std::string S1 = "s_0123456789abcdef0123456789abcdef";
 const std::string S2 = "s_fedcba9876543210fedcba9876543210";
 const std::string BAD = "Invalid or expired terminal view";
@@ -53,20 +55,37 @@
   return opened.value().value("view", "");
 }
 
+struct OpenedView {
+  std::string id;
+  std::size_t stream;  // the index of its stream at the fake host
+};
+
+// Opens one view and waits for its stream. The streams accepted before it give its index, so no
+// other view may be opening or closing meanwhile.
+OpenedView open_on_stream(SessionService& service, const FakeTerminalService& host,
+                          const std::string& session = S1) {
+  const std::size_t stream = host.accepted_streams();
+  const std::size_t open_before = host.open_streams();
+  std::string view = open_view(service, session);
+  EXPECT_TRUE(host.wait_open_streams(open_before + 1, 5s));
+  return {view, stream};
+}
+
 // "after" is the number of the last frame the caller has: the answer starts at after + 1, and the
 // frames up to it may be dropped. 0 acknowledges nothing.
-Answer read(SessionService& service, const std::string& view, std::uint64_t after) {
-  return call(service, {{"op", "read"}, {"view", view}, {"after", after}});
+Answer read(SessionService& service, const std::string& view, std::uint64_t after,
+            const std::string& session = S1) {
+  return call(service, {{"op", "read"}, {"view", view}, {"after", after}}, session);
 }
 
 // Reads (without acknowledging) until `count` frames are held or the view closed.
 json wait_frames(SessionService& service, const std::string& view, std::uint64_t after,
-                 std::size_t count) {
+                 std::size_t count, const std::string& session = S1) {
   json value;
   // On time-out the last answer is returned as it is, and the caller's own checks then fail on it.
   for (auto give_up = std::chrono::steady_clock::now() + 60s;
        std::chrono::steady_clock::now() < give_up;) {
-    value = read(service, view, after).value();
+    value = read(service, view, after, session).value();
     // is_object() has to come first: a refused read is no object, and indexing it would throw. A
     // closed view ends the wait as well, because it gains no more frames.
     if (!value.is_object() || value["frames"].size() >= count || value["closed"] == true) break;
@@ -218,7 +237,9 @@
 TEST(ExternalPoll, SendsNeedTypingControlWhereTheyTypeAndGrantsMoveByTakeover) {
   FakeTerminalService host;
   auto service = service_with({{"external-box", host.url(), host.token()}});
-  const std::string a = open_view(*service), b = open_view(*service);
+  // Opened one after the other, so that each view's stream at the host is known.
+  const auto [a, a_stream] = open_on_stream(*service, host);
+  const auto [b, b_stream] = open_on_stream(*service, host);
   ASSERT_TRUE(host.wait_open_streams(2, 5s));
   // Works on a copy of the fields, so the tables stay as written and can be printed by
   // SCOPED_TRACE.
@@ -298,12 +319,24 @@
   // nlohmann::json sorts object keys, so the request already carries cols, rows, type, although
   // the table lists them otherwise.
   EXPECT_EQ(received[4].bytes, R"({"cols":80,"rows":24,"type":"resize"})");
+  // All of it was sent by view a, so none of it may have gone out on the stream of b.
+  for (const auto& message : received) {
+    EXPECT_EQ(message.stream, a_stream);
+  }
 
   // The other view is refused, then takes over with the next generation.
   EXPECT_EQ(take(b, false).status, 409);
   EXPECT_EQ(take(b, false).body, other);
   EXPECT_EQ(take(b, true).body, R"({"control":true,"generation":2})");
   EXPECT_EQ(send(a, {{"data", "00"}}).status, 403);
+  // The new holder types, and on its own stream. Index 5 follows the five messages above, so the
+  // refused byte of a did not reach the host.
+  EXPECT_EQ(send(b, {{"data", "6279"}}).body, R"({"queued":true})");
+  ASSERT_TRUE(host.wait_received(6, 5s));
+  received = host.received();
+  EXPECT_EQ(received[5].kind, FakeTerminalService::Received::binary);
+  EXPECT_EQ(received[5].bytes, "by");
+  EXPECT_EQ(received[5].stream, b_stream);
   // A view that has lost control may still release, with the same answer as the holder. Once the
   // holder has released too, the next request is granted without takeover, as generation 3.
   EXPECT_EQ(call(*service, {{"op", "release_control"}, {"view", a}}).body,
@@ -324,6 +357,82 @@
   EXPECT_EQ(last.status, 429);
   EXPECT_EQ(last.body, "Input was not queued");
   host.set_reading(true);
+}
+
+TEST(ExternalPoll, ViewsOpenSideBySideKeepTheirFramesAndSendsApart) {
+  FakeTerminalService host;
+  auto service = service_with({{"external-box", host.url(), host.token()}});
+  // Two views of one session and one of another.
+  const OpenedView first = open_on_stream(*service, host);
+  const OpenedView second = open_on_stream(*service, host);
+  const OpenedView elsewhere = open_on_stream(*service, host, S2);
+  ASSERT_TRUE(host.wait_open_streams(3, 5s));
+  EXPECT_NE(first.id, second.id);
+
+  auto expect_data = [](json entry, int seq, const std::string& text) {
+    EXPECT_EQ(entry["seq"], seq);
+    EXPECT_EQ(entry["frame"]["data"], hex(text));
+  };
+  const std::string first_title = R"({"kind":"title","text":"first"})";
+  const std::string elsewhere_title = R"({"kind":"title","text":"elsewhere"})";
+  host.send(true, "first", first.stream);
+  host.send(false, first_title, first.stream);
+  host.send(true, "second", second.stream);
+  host.send(false, elsewhere_title, elsewhere.stream);
+
+  // Each view holds what came on its own stream, numbered from 1.
+  json got = wait_frames(*service, first.id, 0, 2);
+  ASSERT_EQ(got["frames"].size(), 2u) << got.dump();
+  expect_data(got["frames"][0], 1, "first");
+  EXPECT_EQ(got["frames"][1]["seq"], 2);
+  EXPECT_EQ(got["frames"][1]["frame"]["control"], first_title);
+  got = wait_frames(*service, second.id, 0, 1);
+  ASSERT_EQ(got["frames"].size(), 1u) << got.dump();
+  expect_data(got["frames"][0], 1, "second");
+  got = wait_frames(*service, elsewhere.id, 0, 1, S2);
+  ASSERT_EQ(got["frames"].size(), 1u) << got.dump();
+  EXPECT_EQ(got["frames"][0]["seq"], 1);
+  EXPECT_EQ(got["frames"][0]["frame"]["control"], elsewhere_title);
+
+  // 2 acknowledges all of the first view, but is beyond the last frame of the second, which keeps
+  // its frame.
+  EXPECT_EQ(read(*service, first.id, 2).body, R"({"closed":false,"frames":[]})");
+  EXPECT_EQ(read(*service, second.id, 2).status, 400);
+  EXPECT_EQ(read(*service, second.id, 0).value()["frames"].size(), 1u);
+
+  // Pings need no typing control. Messages on different streams have no order among them, so each
+  // one is awaited before the next is sent.
+  std::size_t sent = 0;
+  auto ping_from = [&](const OpenedView& view, const std::string& session) {
+    auto answer = call(
+        *service, {{"op", "send"}, {"view", view.id}, {"control", {{"type", "ping"}}}}, session);
+    EXPECT_EQ(answer.body, R"({"queued":true})");
+    ASSERT_TRUE(host.wait_received(++sent, 5s));
+    EXPECT_EQ(host.received().back().stream, view.stream);
+  };
+  ping_from(elsewhere, S2);
+  ping_from(first, S1);
+  ping_from(second, S1);
+
+  // Closing one view ends its stream alone; the others keep their frames and their numbering.
+  EXPECT_EQ(call(*service, {{"op", "close"}, {"view", first.id}}).body, R"({"closed":true})");
+  ASSERT_TRUE(host.wait_open_streams(2, 10s));
+  EXPECT_EQ(read(*service, first.id, 0).body, BAD);
+  host.send(true, "still here", second.stream);
+  got = wait_frames(*service, second.id, 1, 1);
+  ASSERT_EQ(got["frames"].size(), 1u) << got.dump();
+  expect_data(got["frames"][0], 2, "still here");
+  got = read(*service, elsewhere.id, 0, S2).value();
+  EXPECT_EQ(got["closed"], false);
+  EXPECT_EQ(got["frames"].size(), 1u);
+
+  // A view opened later gets nothing of the session's earlier output and counts from 1 again.
+  const OpenedView later = open_on_stream(*service, host);
+  EXPECT_EQ(read(*service, later.id, 0).body, R"({"closed":false,"frames":[]})");
+  host.send(true, "later", later.stream);
+  got = wait_frames(*service, later.id, 0, 1);
+  ASSERT_EQ(got["frames"].size(), 1u) << got.dump();
+  expect_data(got["frames"][0], 1, "later");
 }
 
 TEST(ExternalPoll, BodiesPathsAndTheViewLimitsAreChecked) {
